ReadRange and WriteRange cut their pieces by the meter's maximum block alone. When that limit is absent or above 255 bytes, a piece can exceed what one plain Modbus request carries, and the transfer fails. Such ranges should transfer, still respecting the meter's alignment.

The piece loop in TransferPieces hands m_alignment and m_maxBlock straight to SimpleRangeTestSplit and Split. For CRange, a maximum of 0 means no limit, and any other value is taken as it stands. Neither call knows that a plain Modbus request holds its byte count in a single byte, so the loop can produce a piece of more than 255 bytes. Read and Write probably refuse such a piece before sending anything. Repeating it cannot help, because the same piece is cut again every time.

Take m_alignment 256, m_maxBlock 256 and a block of 300 bytes at address 0. Today the first piece is 256 bytes long, one more than a request can carry, so the range cannot be transferred. With the limit held at 255, the pieces are 255 bytes at 0, 1 byte at 255 up to the alignment boundary, and 44 bytes at 256. With m_maxBlock 16 the limit stays 16 and the pieces are the same as now.

I apply the limit where the pieces are cut and leave m_maxBlock itself alone. That member belongs to CDeviceIfAny, whose own transaction step also uses it, and GetMaxBlock returns it. A derived interface may transfer larger blocks in its own way, though that still has to be checked. Rejecting an oversized limit would be simpler, but it would only turn one failure into another, while Split already does the cutting once it gets a usable maximum.

The value 0 needs its own test, because taking the smaller of the two numbers would keep 0 and so keep the transfer unlimited. SimpleRangeTestSplit and Split must get the same limit, otherwise the decision to split and the cut itself could disagree. A test should pin down a read and a write longer than 255 bytes with a maximum of 0 and with one of 256, checking the piece boundaries, and also that a block of exactly 255 bytes within one alignment unit stays in one piece.

@@ -45,6 +45,16 @@
             return false;
     }
     return true;
+}
+
+// The longest piece that ReadRange and WriteRange may cut. A plain request carries its byte count
+// in one byte, so kMaxDataBytes (255) applies when the meter's maximum block is larger, and also
+// when it is 0, which means no limit.
+uint32_t PlainPieceLimit(uint32_t maxBlock)
+{
+    if (maxBlock == 0 || maxBlock > CDeviceIfModBus::kMaxDataBytes)
+        return CDeviceIfModBus::kMaxDataBytes;
+    return maxBlock;
 }
 
 } // namespace
@@ -200,8 +210,10 @@
             bool failed = false;
             while (!rest.IsEmpty() && !failed) {
                 CRange piece;
-                if (rest.SimpleRangeTestSplit(m_alignment, m_maxBlock)) {
-                    auto [first, remainder] = rest.Split(m_alignment, m_maxBlock);
+                // The test and the cut take the same limit, so every piece fits one request.
+                const uint32_t pieceLimit = PlainPieceLimit(m_maxBlock);
+                if (rest.SimpleRangeTestSplit(m_alignment, pieceLimit)) {
+                    auto [first, remainder] = rest.Split(m_alignment, pieceLimit);
                     piece = std::move(first);
                     rest = std::move(remainder);
                 } else {
